The SDP tests that write their own short descriptions spell out the same media section text again and again: the `m=` line with port 0 and the `RTP/AVP` profile, then `a=` lines, each with its own `\r\n`. The payload types and attributes that a case is about are buried in escape sequences, and a mistyped separator silently changes what is tested. These sections should state only their media, payload types and attributes, with the shared framing written once. Every description must reach the parser byte for byte as today, and every expectation must stay.

Several tests here build a small description by hand and pass it to `ParseSdp`. `AudioFormatCodes`, `SectionsAndPayloadTypes`, `VideoFormatParametersAreKeptForTheDepacketizer`, `FrameRates` and `AacConfigNeedsFourHexDigits` all do it with string literals that repeat one shape: `m=`, a media name, ` 0 RTP/AVP `, one or more payload types, a CRLF, and then some `a=` lines that each end in a CRLF.

The repetition costs most in the `SectionsAndPayloadTypes` table. The row about the first video and audio sections strings five sections together across four literals, and the reader has to pick `control:first` and `control:second` out from between `\r\n` and `a=`. The row about a competing rtpmap has four lines in one literal. What distinguishes one row from another is a payload type or an attribute, yet most of the characters are framing that is the same in each row.

There is also a small risk in it. A missing `\r\n` between two attributes still compiles, and it joins two lines into one, so the row then tests a different description from the one its name promises. Some of these rows expect an absent track or an empty control, and such an expectation is less likely to expose a malformed body than a positive one.

I want one function in the test file, `MediaSection`, that takes the media name, the payload types and a list of attributes, and returns the finished section. It writes the `m=` line with port 0 and the `RTP/AVP` profile, then one `a=` line per attribute, and ends every line with CRLF. Attributes are given without the `a=` prefix, so a call reads as `MediaSection("video", "26", {"control:v"})`. The attribute list defaults to empty, because several cases consist of a bare `m=` line.

The payload types stay a string rather than an integer or a list of integers. One row announces `97 96` to check that the first type chooses the rtpmap, and the text `"97 96"` shows that order directly. An integer parameter would need a second form for this row alone, and a vector of integers would need its own joining loop, which is more code than the duplication justifies.

I considered going further and generating the attributes from typed arguments, for example an rtpmap argument and a control argument. That would hide the order of the attributes, and the order is part of the existing inputs: the unknown-encoding row has the rtpmap before the control, while the application section in the first-sections row has them the other way round. A plain list keeps the order exactly as the test author writes it.

Not everything fits the function, and I do not want to bend it until everything does. The row named `RTP/AVP/TCP profile` exists for its different profile, so its literal stays as it is. A profile parameter used by a single row would only add noise to the other calls. The row about session-level attributes keeps a literal prefix, since those two `a=` lines stand before any section, and takes only its video section from the function. Likewise `AudioFormatCodes` keeps its leading `v=0\r\n` and appends an audio section to it.

The bodies have to come out identical, so I check that by expanding the calls. For the frame rate value `29.97`, the present concatenation gives `m=video 0 RTP/AVP 26\r\na=framerate:29.97\r\n`. The call `MediaSection("video", "26", {std::string("framerate:") + c.value})` first writes `m=video 0 RTP/AVP 26\r\n` and then `a=framerate:29.97\r\n`, which is the same text. The expected `frameRate` therefore needs no change, whatever the value in the row is.

The second example has two attributes. In the AAC test, an fmtp of `config=1408` gives `m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/16000\r\na=fmtp:96 config=1408\r\n` today. With the function, the list holds `rtpmap:96 mpeg4-generic/16000` and `fmtp:96 config=1408`, and the loop adds the prefix and the line end to each, so the result is again the same. An empty value is harmless too: an empty rtpmap yields the line `a=rtpmap:97 ` with its trailing space, as the concatenation does now.

Two C++ details deserve care. A braced list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so two literals become two attributes and are not mistaken for an iterator pair, provided there is only one pair of braces. The other is lifetime: `ParseSdp` takes a `std::string_view`, and in the fmtp test the section is now a temporary. It lives until the end of the full expression, and `SessionDescription` holds its texts as `std::string`, so nothing in the result refers to the temporary afterwards.

The function belongs beside the other shared test code, ahead of the first test, and not in the shared case header. The bodies there also feed the fuzz seeds, while these small sections serve this test file only. It needs `std::vector`, so I have to check that the header is included; it probably is already. The comment above the function should state the port, the profile and the missing `a=` prefix, because those are the facts a caller cannot read from the arguments.

No new expectation is needed, since neither the inputs nor the parser change. What pins the refactor down is the set of existing checks: the table rows with their controls `first` and `audio1`, the fmtp result `b=2`, and the format, frame rate and AAC loops. If the function lost a line end or the `a=` prefix, the positive cases among them would fail. Keeping every row name and expected value as it stands is therefore part of the work, and the review should compare each call with the literal it replaces.

@@ -38,6 +38,18 @@
   EXPECT_EQ(sdp.audio.multicast, e.audioMulticast);
 }
 
+// One media section as the small cases below need it: port 0, the RTP/AVP profile and the given
+// payload types ("97 96" announces two), then one a= line for each attribute, in order. The
+// attributes are written without their "a=", and every line ends in CRLF.
+std::string MediaSection(const std::string& media, const std::string& payloadTypes,
+                         const std::vector<std::string>& attributes = {}) {
+  std::string section = "m=" + media + " 0 RTP/AVP " + payloadTypes + "\r\n";
+  for (const std::string& attribute : attributes) {
+    section += "a=" + attribute + "\r\n";
+  }
+  return section;
+}
+
 TEST(SdpTest, DescriptionsOfRealServers) {
   for (const auto& c : cases::kSdpCases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtpmap);
     // Each case is a minimal body with a dynamic payload type 97 and the rtpmap under test.
-    const std::string body = std::string("v=0\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 ") + c.rtpmap + "\r\n";
+    const std::string body = "v=0\r\n" + MediaSection("audio", "97", {std::string("rtpmap:97 ") + c.rtpmap});
     const SessionDescription sdp = ParseSdp(body);
     EXPECT_TRUE(sdp.audio.present);  // an rtpmap line, known or not
     EXPECT_EQ(sdp.audio.format, c.format);
@@ -124,25 +136,27 @@
   // the first payload type on the m= line chooses the rtpmap that is used.
   const Case cases[] = {
       {"static payload types without rtpmap: 26 JPEG, 8 PCMA",
-       "m=video 0 RTP/AVP 26\r\na=control:v\r\nm=audio 0 RTP/AVP 8\r\na=control:a\r\n", true, VideoCodec::kJpeg, "v",
-       true, 0, "a"},
-      {"static payload type 0 is PCMU", "m=audio 0 RTP/AVP 0\r\n", false, VideoCodec::kNone, "", true, 1, ""},
-      {"a dynamic audio payload type without rtpmap is no audio", "m=audio 0 RTP/AVP 96\r\n", false,
+       MediaSection("video", "26", {"control:v"}) + MediaSection("audio", "8", {"control:a"}), true, VideoCodec::kJpeg,
+       "v", true, 0, "a"},
+      {"static payload type 0 is PCMU", MediaSection("audio", "0"), false, VideoCodec::kNone, "", true, 1, ""},
+      {"a dynamic audio payload type without rtpmap is no audio", MediaSection("audio", "96"), false,
        VideoCodec::kNone, "", false, -1, ""},
-      {"unknown video encoding is no video", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=control:x\r\n",
-       false, VideoCodec::kNone, "x", false, -1, ""},
-      {"lower-case H.264 name", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 h264/90000\r\n", true, VideoCodec::kH264, "",
+      {"unknown video encoding is no video", MediaSection("video", "96", {"rtpmap:96 VP8/90000", "control:x"}), false,
+       VideoCodec::kNone, "x", false, -1, ""},
+      {"lower-case H.264 name", MediaSection("video", "96", {"rtpmap:96 h264/90000"}), true, VideoCodec::kH264, "",
        false, -1, ""},
       {"only the first video and audio sections count; others are skipped",
-       "m=application 0 RTP/AVP 107\r\na=control:meta\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\n"
-       "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:first\r\n"
-       "m=video 0 RTP/AVP 26\r\na=control:second\r\n"
-       "m=audio 0 RTP/AVP 0\r\na=control:audio1\r\nm=audio 0 RTP/AVP 8\r\na=control:audio2\r\n",
+       MediaSection("application", "107", {"control:meta", "rtpmap:107 vnd.onvif.metadata/90000"}) +
+           MediaSection("video", "96", {"rtpmap:96 H264/90000", "control:first"}) +
+           MediaSection("video", "26", {"control:second"}) +
+           MediaSection("audio", "0", {"control:audio1"}) +
+           MediaSection("audio", "8", {"control:audio2"}),
        true, VideoCodec::kH264, "first", true, 1, "audio1"},
-      {"session-level attributes belong to no track", "a=control:*\r\na=rtpmap:96 H264/90000\r\nm=video 0 RTP/AVP 96\r\n",
+      {"session-level attributes belong to no track",
+       "a=control:*\r\na=rtpmap:96 H264/90000\r\n" + MediaSection("video", "96"),
        false, VideoCodec::kNone, "", false, -1, ""},
       {"the rtpmap of the announced payload type wins over another",
-       "m=video 0 RTP/AVP 97 96\r\na=rtpmap:96 JPEG/90000\r\na=rtpmap:97 H264/90000\r\na=rtpmap:98 MP4V-ES/90000\r\n",
+       MediaSection("video", "97 96", {"rtpmap:96 JPEG/90000", "rtpmap:97 H264/90000", "rtpmap:98 MP4V-ES/90000"}),
        true, VideoCodec::kH264, "", false, -1, ""},
       {"RTP/AVP/TCP profile", "m=video 0 RTP/AVP/TCP 96\r\na=rtpmap:96 H264/90000\r\n", true, VideoCodec::kH264, "",
        false, -1, ""},
@@ -172,9 +186,9 @@
   EXPECT_EQ(ascii::ListParameter(gst.video.fmtp, "packetization-mode"), "1");
   EXPECT_EQ(ascii::ListParameter(gst.video.fmtp, "profile-level-id"), "42c01e");
   const SessionDescription other =
-      ParseSdp("m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=fmtp:96 a=1\r\na=fmtp:97 b=2\r\n");
+      ParseSdp(MediaSection("video", "97", {"rtpmap:97 H264/90000", "fmtp:96 a=1", "fmtp:97 b=2"}));
   EXPECT_EQ(other.video.fmtp, "b=2");
-  EXPECT_EQ(ParseSdp("m=video 0 RTP/AVP 26\r\n").video.fmtp, "");
+  EXPECT_EQ(ParseSdp(MediaSection("video", "26")).video.fmtp, "");
 }
 
 TEST(SdpTest, FrameRates) {
@@ -194,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string body = std::string("m=video 0 RTP/AVP 26\r\na=framerate:") + c.value + "\r\n";
+    const std::string body = MediaSection("video", "26", {std::string("framerate:") + c.value});
     EXPECT_EQ(ParseSdp(body).video.frameRate, c.frameRate);
   }
 }
@@ -234,7 +248,7 @@
     // The fmtp belongs to the announced payload type 96, with an AAC rtpmap so that the config is
     // read.
     const std::string body =
-        std::string("m=audio 0 RTP/AVP 96\r\na=rtpmap:96 mpeg4-generic/16000\r\na=fmtp:96 ") + c.fmtp + "\r\n";
+        MediaSection("audio", "96", {"rtpmap:96 mpeg4-generic/16000", std::string("fmtp:96 ") + c.fmtp});
     const SessionDescription sdp = ParseSdp(body);
     EXPECT_EQ(sdp.audio.hasAacConfig, c.has);
     EXPECT_EQ(sdp.audio.aacConfig, c.config);
